In the powers topic, what each complexity form allows is written out several times as bare numbers: in the rules, in the enabling step and in the upper limit of the option table. The rules and the enabling step even test different conditions for exponents 0 and 1, and these agree only for the forms 0 to 4. A new form could therefore leave a greyed-out box that is still in force. Please have each form's allowances stated once, with the rules, the greying and the limit all following from that. The five present forms must behave exactly as they do now.

The complexity field decides three things: whether exponents 0 and 1 may occur, whether a base may be something other than a whole number, and whether the extra evaluation is a sensible request. The present code answers these questions with literal numbers in two functions. `exponentsMSRules` changes the stored values, and `updateEnabling` greys out the controls. The last valid form is a third literal, the 4 in the complexity entry of the option table. The comment at the top admits that the rules and the enabling step have to be changed together, but nothing in the code makes that happen.

The two functions do not even ask the same question. The rules clear both small-exponent allowances when complexity is at least 1 and at most 3. The enabling step gives the two boxes a meaning when complexity is 0 or 4. Within 0 to 4 these conditions are exact opposites, so today nothing is wrong on screen. They stop being opposites as soon as a sixth form exists.

Suppose a form 5 is added and the limit is raised to 5. With `allowPowersOfZero` at 1, the rule's range test is false for 5, so the field stays 1. The enabling test is also false for 5, so the box is greyed out. The user then sees a checked box that cannot be cleared, and the generator probably still produces exponent 0. If the limit is forgotten instead, the table's clamp turns 5 into 4 before the rules run, and the dialog jumps back to the evaluating form.

I want one row per form, holding three booleans: small exponents, any base, and the extra value. The row index is the value of the complexity field, which is the numbering the radio buttons and the generator already use. The rules and the enabling step both read the row, and the upper limit becomes the number of rows minus one. A form's allowances are then decided in one place, and the greying cannot contradict the clearing for the two settings that the rules touch.

A smaller step would be a pair of shared predicates, such as one function for small exponents and one for bases. That would cure the mismatch, but the numbers would stay spread over several conditions, and the limit would remain a separate literal. Named constants for the five forms would read better than digits, yet they would still leave two conditions to keep in step. Moving the button names and captions into the rows as well is tempting, but it would mix translated text with the rules. The buttons can stay where the layout is declared, with a comment saying that a new one needs a row at the end.

The extra evaluation needs care, because it is deliberately not symmetrical with the other two. In form 4 the value is already the question, so the box is greyed out, but the rules leave `alsoEvaluate` alone and the box keeps its state for the other forms. If the rules cleared every setting that a row forbids, a user who passed through form 4 would lose that choice. So only the enabling step reads the third boolean, and its comment says that the setting is greyed out and never cleared.

Two inputs show that the stored results hold. Take base type 3, both allowances 1, `alsoEvaluate` 1 and complexity 2. The present rules clear both allowances and keep base type 3 and the evaluation. Under the new rules, row 2 forbids small exponents and allows any base, which gives the same fields. With complexity 0 and the same other values, the present rules set the base type to 0 and keep both allowances. Row 0 allows small exponents and forbids other bases, so the result is again the same.

An index into rows brings a risk that plain comparisons do not have, namely a value outside them. The option table clamps the complexity before it calls the rules, so loaded files and control values arrive in range. The rules function is declared for other code too, however, and `fields` is a public member of the dialog. I therefore look the row up through a small function that gives null for a number that is no form. In that case the rules leave the fields untouched, as they do today. The enabling step leaves the controls as they stand, whereas today it would grey the small-exponent boxes. After a clamp that case does not arise.

Initialisation order matters as well, because the option table is a global object built at run time and its limit now depends on the rows. Making both the rows and their count `constexpr` settles this: the limit is a compile-time constant, still 4 for five rows. The names, defaults, field order and stored widths in the option table stay as they are, so the stored record does not change.

A test should run the rules over all five forms with every field set to a non-default value and check the resulting fields, including that `alsoEvaluate` survives form 4. For the dialog, it should check for each form that the two small-exponent boxes, the three other base buttons and the evaluation box are enabled exactly as now. It is also worth checking that a complexity of 5 passed through the table's clamp comes out as 4, because that pins the derived limit.

@@ -2,20 +2,52 @@
  * Defines the settings of the powers topic: the rules between them, the option table, the form and
  * three presets. The complexity form governs the rest, since it decides whether exponents 0 and 1,
  * bases that are not whole and the extra evaluation make sense. The rules change the stored values
- * to fit the form, and the enabling step greys out the matching controls, so the two have to be
- * changed together.
+ * to fit the form, and the enabling step greys out the matching controls; both read what a form
+ * allows from kForms, so that it is stated once.
  */
 #include "generators/expressions/MExponentsMSOptions.h"
+#include <iterator>
+
+namespace {
+
+// The settings that have a meaning in one form of question.
+struct FormTraits
+{
+    bool smallPowers; // the exponents 0 and 1
+    bool anyBase;     // mixed numbers, fractions and decimals besides whole bases
+    bool extraValue;  // asking for the value as well; greyed out where false, never cleared
+};
+
+// One row for each value of the complexity field, in the order of the values.
+constexpr FormTraits kForms[] {
+    { true, false, true }, // 0 words
+    { false, true, true }, // 1 repeated product
+    { false, true, true }, // 2 power to product
+    { false, true, true }, // 3 equivalence
+    { true, true, false }, // 4 value, which is the question itself
+};
+constexpr qint32 kFormCount = static_cast<qint32>(std::size(kForms));
+
+// The row of a form, or null for a value that is no form.
+const FormTraits* traitsOf(qint32 complexity)
+{
+    return complexity >= 0 && complexity < kFormCount ? &kForms[complexity] : nullptr;
+}
+
+} // namespace
 
 void exponentsMSRules(ExponentsMSFields& f)
 {
-    if (f.complexity >= 1 && f.complexity <= 3) {
+    const FormTraits* traits = traitsOf(f.complexity);
+    if (!traits)
+        return;
+    if (!traits->smallPowers) {
         f.allowPowersOfZero = 0;
         f.allowPowersOfOne = 0;
     }
     // A decimal base chosen earlier is therefore reset to whole when the form changes to words,
     // and it does not come back when the form changes again.
-    if (f.complexity == 0)
+    if (!traits->anyBase)
         f.baseType = 0;
 }
 
@@ -27,7 +59,7 @@
         boolOption("checkBoxAllowPowersOfZero", &ExponentsMSFields::allowPowersOfZero, true),
         boolOption("checkBoxAllowPowersOfOne", &ExponentsMSFields::allowPowersOfOne, true),
         boolOption("checkBoxAlsoEvaluate", &ExponentsMSFields::alsoEvaluate, false),
-        { "radioButtonGivenVerbalWriteUsingAnExponent", &ExponentsMSFields::complexity, 0, 0, 4 },
+        { "radioButtonGivenVerbalWriteUsingAnExponent", &ExponentsMSFields::complexity, 0, 0, kFormCount - 1 },
     },
     exponentsMSRules
 };
@@ -38,8 +70,8 @@
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
     // The base and complexity buttons stand in the order of their field values, starting at 0. The
-    // generator switches on these numbers, so a new form belongs after the last one, with the
-    // table's upper limit raised to match.
+    // generator switches on these numbers, so a new form belongs after the last one, with its row
+    // at the end of kForms; the table's upper limit follows from the rows.
     buildTopic(QStringLiteral("MExponentsMSOptions"), tr("Numeric Expressions with Exponents"), QSize(972, 550),
         { row({ group(QStringLiteral("groupBox_3"), tr("Base"),
                     { r("radioButtonWholeNumber", tr("Whole number")),
@@ -71,8 +103,8 @@
 }
 
 void MExponentsMSOptions::setEasyOptions() { setPreset(true, false, 0); }
-// Medium and hard pass false for the small exponents because the rules clear them for forms 1 and
-// 2 anyway.
+// Medium and hard pass false for the small exponents because kForms does not allow them in forms
+// 1 and 2, so the rules would clear them anyway.
 void MExponentsMSOptions::setMediumOptions() { setPreset(false, false, 1); }
 // Asking for the value as well makes the generator use its small ranges, whole bases up to 5 and
 // exponents up to 4.
@@ -80,14 +112,18 @@
 
 void MExponentsMSOptions::updateEnabling()
 {
-    // The value is the question itself in the last form; the box keeps its state for the others.
-    enableNodes({ QStringLiteral("checkBoxAlsoEvaluate") }, fields.complexity != 4);
+    const FormTraits* traits = traitsOf(fields.complexity);
+    if (!traits)
+        return;
+    // Where the value is the question itself, the box is only greyed: it keeps its state for the
+    // other forms.
+    enableNodes({ QStringLiteral("checkBoxAlsoEvaluate") }, traits->extraValue);
     // The rules clear both allowances where they have no meaning; the boxes say so by their state.
-    const bool smallPowers = fields.complexity == 0 || fields.complexity == 4;
-    enableNodes({ QStringLiteral("checkBoxAllowPowersOfZero"), QStringLiteral("checkBoxAllowPowersOfOne") }, smallPowers);
+    enableNodes({ QStringLiteral("checkBoxAllowPowersOfZero"), QStringLiteral("checkBoxAllowPowersOfOne") },
+        traits->smallPowers);
     // Matches the rule that words take whole bases; the whole-number button stays enabled, so one
     // choice is left.
     enableNodes({ QStringLiteral("radioButtonMixedFraction"), QStringLiteral("radioButtonImproperFraction"),
                     QStringLiteral("radioButtonDecimal") },
-        fields.complexity != 0);
+        traits->anyBase);
 }
